The grid check in `ValoresComoDinheiroETitulosInteiros` can pass with a grid that shows money wrongly. Its query returns one row, and that row has a single positive amount and one null. A grid that blanks zeros, loses the minus sign or groups only one thousand would go unnoticed. After the query is closed and opened again, only the column widths are checked. I want the test to cover zero, negative and million amounts beside the null, to check the cells of every column, and to confirm that rows and captions are still right after reopening. Program behaviour stays the same.

The test opens a query that returns one literal row and compares four cells with fixed texts. `monAcao` holds 1000.5 and must read "1.000,50", `monVazio` is null and must read as an empty text, and `dblTaxa` holds 85.5 and must read "85,5". The fifth field, `intNumeroAntigo`, holds 7, but its cell is not compared with anything.

The weakest check is the one on the null amount. Its comment says that a null is shown as an empty cell and not as "0,00", yet `monVazio` never holds anything except that null. A grid that left the whole column blank, or that treated zero as nothing to show, would satisfy the check. The test therefore proves that a null is blank, but not that an amount of zero is still written out.

The single positive amount has a similar limit. With 1000.5 as the only money value, the grid needs one grouping point and no sign. If the grid dropped the minus of a debt, or put in only the first grouping point, the text "1.000,50" would still come out right. `TextoDeValor` promises both the sign and the grouping, but a grid is a separate place where that promise can be broken, so it deserves its own amounts.

The second half of the test closes and reopens the query and then compares only widths with captions. Widths say nothing about content. A grid that came back with no rows, or with its money in the server's raw form, could keep its column widths and pass. That loop also has no trace, so a failure there would not say which caption was being measured.

I keep the two `mon` columns, the float8 and the integer, and give the query three rows instead of one. Row A stays as it is today. Row B has -1234567.89 in `monAcao`, 0 in `monVazio`, 1000.5 in `dblTaxa` and 8 in `intNumeroAntigo`. Row C has 0 in `monAcao`, -85.5 in `monVazio`, 0.25 in `dblTaxa` and 9 in `intNumeroAntigo`. With a null, a zero and a debt in the same column, an empty cell can only be right where the null is.

Take the zero in row B as an example. A grid that blanks zeros passes today, because the only `monVazio` cell is the null one and an empty text is expected there. With the three rows, that grid gives an empty text in row B where "0,00" is expected, and the test fails. In the same way, a grid that loses the sign gives "1.234.567,89" in row B where "-1.234.567,89" is expected, while today's 1000.5 would not expose it.

The float8 column gains from the extra rows too. Its 85.5 already shows that no second decimal is appended, but it is too small to show whether thousands are grouped. The 1000.5 in row B must read "1000,5", which differs from the money text "1.000,50" in both respects. This matches what `Campo::AsString` documents, namely decimals with a comma, and it confirms that a decimal without the `mon` prefix stays out of the money format.

The rows come from a `values` list, and the casts sit in the outer select. A null, an integer 0 and -85.5 in one column would otherwise leave the resulting type to the server's own rules, and the point of the casts is to fix the type the grid sees. `monAcao` keeps numeric(12, 2), which has room for -1234567.89, and `monVazio` stays a plain numeric. I order by `strOrdem` because the expected texts are compared by row position, and SQL promises no order without it. No table is read, so the test can remain on the administrator's session.

I hold the expected texts in one list of rows, and a small lambda compares every cell with it. I could write the new checks as further separate `EXPECT_EQ` calls, but the same fifteen cells have to be compared twice, once as first opened and once as reopened. Two copies of those calls could drift apart. The lambda puts the moment, the row number and the caption in the trace, so a failure still points to one cell.

The lambda first asserts the column count and the row count. The column count matters because an index outside the model also gives an empty text, so the null check on its own would accept a missing column. The caption check would probably notice that later, but an assertion at the start states the cause directly. A fatal assertion inside a lambda leaves only the lambda, so the test asks `HasFatalFailure()` after the first call and returns, just as a failed row count ends the test today.

After reopening, the same comparison runs again, and the loop over the columns now checks each caption as well as its width, with a trace. I do not assert what the grid shows between `Close` and `Open`. It is probably empty then, but this test is about what the user sees once the query is open again. Nor do I claim that the second comparison proves the data were fetched afresh, since the query returns the same rows both times. It proves that the rows are there, formatted and under the right titles.

I choose amounts with at most two decimals on purpose. Rounding half a cent is a matter for `TextoDeValor`, and bringing it into the grid would mix two questions in one failure. The comment above the fixture speaks of a single row and has to speak of several, and the opening comment should also mention reopening. Nothing in the program itself needs to change, because each expected text follows from the documented formats and from the cells that the test already accepts.

@@ -1,6 +1,6 @@
 // Money reads the same on every screen: two decimals, thousands grouped,
 // and the currency with its space; grids show their money columns that way
-// and never cut a column's caption.
+// and never cut a column's caption, also after their query is opened again.
 
 #include <gtest/gtest.h>
 
@@ -111,22 +111,38 @@
     }
 }
 
-// Stays on the administrator's session: the grid shows a VALUES row, no table.
+// Stays on the administrator's session: the grid shows a few VALUES rows, no table.
 using GradeValoresTest = AmbienteFormularios;
 
 TEST_F(GradeValoresTest, ValoresComoDinheiroETitulosInteiros) {
-    // The casts fix the field types the grid sees: two "mon" decimals, one of them null, beside a
-    // float8 whose name lacks the prefix and which therefore must not be formatted as money.
-    TADOQuery consulta(nullptr, QStringLiteral("SqlGrade"), sessao->Conexao,
-                       QStringLiteral("select 'A' as strOrdem, 1000.5::numeric(12, 2) as monAcao,"
-                                      " null::numeric as monVazio, 85.5::float8 as dblTaxa,"
-                                      " 7 as intNumeroAntigo"));
+    // The casts fix the field types the grid sees: two "mon" decimals beside a float8 whose name
+    // lacks the prefix and which therefore must not be formatted as money. monVazio holds a null,
+    // a zero and a debt, so that an empty cell is right for the null alone.
+    TADOQuery consulta(
+        nullptr, QStringLiteral("SqlGrade"), sessao->Conexao,
+        QStringLiteral("select strOrdem, monAcao::numeric(12, 2) as monAcao,"
+                       "       monVazio::numeric as monVazio, dblTaxa::float8 as dblTaxa,"
+                       "       intNumeroAntigo"
+                       "  from (values ('A', 1000.5, null, 85.5, 7),"
+                       "               ('B', -1234567.89, 0, 1000.5, 8),"
+                       "               ('C', 0, -85.5, 0.25, 9))"
+                       "       as linhas(strOrdem, monAcao, monVazio, dblTaxa, intNumeroAntigo)"
+                       " order by strOrdem"));
     TDataSource fonte(nullptr, QStringLiteral("dsGrade"), &consulta);
     TwwDBGrid grade(nullptr, QStringLiteral("grdValores"));
     // Declared widths far narrower than the captions.
     const QStringList titulos{QStringLiteral("Ordem"), QStringLiteral("Valor (R$)"),
                               QStringLiteral("Valor Pago"), QStringLiteral("Taxa"),
                               QStringLiteral("Número Antigo")};
+    // The texts of each row. A null amount is shown as an empty cell, not as "0,00"; a decimal
+    // that is no money keeps its own text, with no grouping.
+    const QList<QStringList> linhas{
+        {QStringLiteral("A"), QStringLiteral("1.000,50"), QString(), QStringLiteral("85,5"),
+         QStringLiteral("7")},
+        {QStringLiteral("B"), QStringLiteral("-1.234.567,89"), QStringLiteral("0,00"),
+         QStringLiteral("1000,5"), QStringLiteral("8")},
+        {QStringLiteral("C"), QStringLiteral("0,00"), QStringLiteral("-85,50"),
+         QStringLiteral("0,25"), QStringLiteral("9")}};
     // Each entry holds the field name, the declared width and the caption, parted by tabs.
     grade.SetSelected(
         {QStringLiteral("strOrdem\t1\tOrdem"), QStringLiteral("monAcao\t2\tValor (R$)"),
@@ -137,13 +153,21 @@
     grade.resize(900, 300);
 
     const QAbstractItemModel* modelo = grade.model();
-    ASSERT_EQ(modelo->rowCount(), 1);
-    EXPECT_EQ(modelo->index(0, 0).data().toString(), QStringLiteral("A"));
-    EXPECT_EQ(modelo->index(0, 1).data().toString(), QStringLiteral("1.000,50"));
-    // A null amount is shown as an empty cell, not as "0,00".
-    EXPECT_EQ(modelo->index(0, 2).data().toString(), QString());
-    // A decimal that is no money keeps its own text.
-    EXPECT_EQ(modelo->index(0, 3).data().toString(), QStringLiteral("85,5"));
+    const auto conferirLinhas = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        // Counted first: a cell outside the model would read as empty too, like the null amount.
+        ASSERT_EQ(modelo->columnCount(), titulos.size());
+        ASSERT_EQ(modelo->rowCount(), linhas.size());
+        for (int linha = 0; linha < linhas.size(); ++linha) {
+            for (int coluna = 0; coluna < titulos.size(); ++coluna) {
+                SCOPED_TRACE(::testing::Message()
+                             << "linha " << linha << ", " << titulos[coluna].toStdString());
+                EXPECT_EQ(modelo->index(linha, coluna).data().toString(), linhas[linha][coluna]);
+            }
+        }
+    };
+    conferirLinhas("aberta");
+    if (HasFatalFailure()) return;
 
     const QFontMetrics letras(grade.horizontalHeader()->font());
     for (int coluna = 0; coluna < titulos.size(); ++coluna) {
@@ -154,11 +178,15 @@
         EXPECT_GT(grade.columnWidth(coluna), letras.horizontalAdvance(titulos[coluna]));
     }
 
-    // Reopened, the widths still hold the captions.
+    // Reopened, the grid shows the same rows and captions, and the widths still hold the captions.
     consulta.Close();
     consulta.Open();
-    for (int coluna = 0; coluna < titulos.size(); ++coluna)
+    conferirLinhas("reaberta");
+    for (int coluna = 0; coluna < titulos.size(); ++coluna) {
+        SCOPED_TRACE(titulos[coluna].toStdString());
+        EXPECT_EQ(modelo->headerData(coluna, Qt::Horizontal).toString(), titulos[coluna]);
         EXPECT_GT(grade.columnWidth(coluna), letras.horizontalAdvance(titulos[coluna]));
+    }
 }
 
 TEST_F(GradeValoresTest, CampoDeDataCompletaAoTerminarDeDigitar) {
